When the event loop is blocked for a while, repeated signals can fill the socket that carries them to it. Any signal that arrives after that is silently dropped, so a SIGTERM that follows a long run of SIGINT or SIGHUP may never be reported, and the program ignores a request to end. A handled signal that arrives while the socket is full should still be reported once the loop runs again. Repeats of the same signal may then be merged into one report, which may come ahead of older queued signals. Signals that fit should arrive as they do today.

The handler turns each signal into one byte and writes it to a non-blocking socket. The result of that write goes into a `[[maybe_unused]]` variable and is never examined. The comment defends this by saying that when the pipe is full, signals are already waiting to be read. That is true, but it only guarantees that the event loop wakes up. It says nothing about which signals are waiting, and `received` carries the signal number, so the number matters.

Take an event loop blocked in a long operation while SIGINT, number 2, keeps arriving until the socket accepts no more. Then SIGTERM, number 15, arrives. Under the present lines `::write` returns -1, the handler restores `errno`, and the 15 is gone. When the loop resumes, `drain` reads batches of up to 16 bytes, all of value 2, and emits `received(2)` for each of them. `received(15)` is never emitted. A receiver that treats the two signals differently therefore never learns that it was asked to terminate.

A larger socket buffer would only move the limit, and a blocking write could hang the handler, possibly on the very thread that should be reading. Replacing the bytes entirely with one pending flag per signal would be tidy, but it would lose the arrival order and the count of signals that are delivered correctly today. So I keep the bytes as the normal path and add a flag per handled signal that is used only when the write fails. One flag is enough for each signal, because what must survive is the fact that it arrived, not how many times it did.

The flag has to be safe in a handler that may run on any thread while the event loop reads on another. `volatile std::sig_atomic_t` covers a handler interrupting its own thread, but it gives no ordering between threads, and taking a flag must be a single read-and-clear step. A `std::atomic<bool>` with `exchange` provides both, provided that it is lock-free. I state that requirement with a `static_assert`, so a platform where it fails does not compile.

Setting the flag after a failed write leaves a narrow race. The handler may find the socket full, and before it sets the flag, the event loop on another thread may empty the socket and check the flags. The flag would then be set with nothing left to wake the notifier. To close that gap, the handler writes a second byte after setting the flag. If this write succeeds, the notifier fires and `drain` finds the flag. If it fails because the socket is full, there are still bytes to be read, and the `drain` that reads them checks the flags afterwards. The second byte is 0, which is no signal's number, so `drain` can skip it instead of emitting a false `received(0)`.

In `drain` the order matters: the read comes first and the flags after it. With that order, a flag set before a byte was written is visible by the time that byte has been consumed. I check the flags after every batch instead of waiting for an empty socket. This means that a signal which overflowed can overtake older ones that are still queued. I accept that, because a request to terminate should not wait behind a long backlog, and a steady stream of signals might keep the socket from ever being empty.

In the example above, the new code sets the flag for 15 and the wake-up write fails as well, since the socket is still full. The first `drain` then reads 16 bytes of value 2 and emits `received(2)` for each. Next it takes the flags, which adds one more `received(2)` if a SIGINT also overflowed, and then emits `received(15)`. The remaining queued bytes follow in later calls. By contrast, a SIGHUP followed by a SIGTERM on an empty socket still gives `received(1)` and then `received(15)`, because both writes succeed and no flag is set.

A receiver may destroy the object while `drain` is emitting, and the existing `QPointer` guards the byte loop against that. The loop over the flags needs the same check before each step, and it must come before `exchange`, so that nothing is taken on behalf of a dead object. The flags live outside the object, so they can outlast it. The constructor therefore clears each flag just before it installs the handler for that signal. Otherwise a new object could report a signal that was sent to its predecessor.

The per-signal state is currently spread over parallel arrays: the numbers, the previous actions and the installed marks. A fourth array indexed in the same way would make the handler and `drain` harder to follow. I gather these into one `HandledSignal` entry per signal, with the overflow flag as a member, and iterate over the entries. The numbers and their order stay SIGINT, SIGTERM, SIGHUP. Installation still depends on `keepsItsDisposition`, and the destructor still restores only those actions that were actually replaced.

`errno` needs attention, because the handler may now make two writes, and either can change it. The save at the start and the restore at the end of `onSignal` enclose both, so the interrupted code sees its own value. Searching for the entry is a short loop over a fixed table, and it allocates nothing and takes no lock, which keeps it acceptable inside a handler.

A test should raise SIGHUP far more often than the socket can hold without running the event loop, then raise SIGTERM, then process events and expect SIGTERM among the reported numbers, with no 0 among them. The socket's capacity depends on the kernel, so the test should not assert an exact count. A second case should check that a few signals that fit arrive in order and exactly once each. A third should overflow one object, destroy it without processing events, create another, and expect that the new one reports nothing.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -16,13 +17,24 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "signals")
 
-constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    struct sigaction previousAction{};
+    // Whether the signal has our handler; otherwise it kept the disposition it started with.
+    bool installed = false;
+    // The signal came while the socket was full. Set by the handler, taken by drain().
+    std::atomic<bool> overflowed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+std::array<HandledSignal, 3> handledSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// No signal has this number: the byte only makes the event loop look at the overflow flags.
+constexpr unsigned char wakeUp = 0;
 
 // Written by the handler, which may run at any moment on any thread.
 volatile std::sig_atomic_t writeEnd = -1;
-std::array<struct sigaction, handledSignals.size()> previousActions{};
-// Which of the handled signals have our handler; the others kept the disposition they started with.
-std::array<bool, handledSignals.size()> installed{};
 
 // A hang-up or interrupt ignored by whoever started us stays ignored: nohup and the background jobs of a
 // non-interactive shell rely on it. A request to terminate is always handled.
@@ -36,12 +48,30 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Non-blocking: false when the socket is full.
+bool writeByte(unsigned char byte)
+{
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
+void markOverflowed(int signalNumber)
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.number == signalNumber) {
+            handled.overflowed = true;
+        }
+    }
+    // The event loop may have emptied the socket before the flag was set, so wake it again. When this
+    // fails too, there are still bytes to read, and the flags are looked at after them.
+    writeByte(wakeUp);
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the pipe is full, signals are already waiting to be read.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signalNumber))) {
+        markOverflowed(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -68,9 +98,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        installed[i] = !keepsItsDisposition(handledSignals[i]) &&
-                       ::sigaction(handledSignals[i], &action, &previousActions[i]) == 0;
+    for (HandledSignal &handled : handledSignals) {
+        // A signal that an earlier object did not get to report is not for this one.
+        handled.overflowed = false;
+        handled.installed = !keepsItsDisposition(handled.number) &&
+                            ::sigaction(handled.number, &action, &handled.previousAction) == 0;
     }
 }
 
@@ -79,9 +111,9 @@
     if (!isActive()) {
         return;
     }
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (std::exchange(installed[i], false)) {
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (std::exchange(handled.installed, false)) {
+            ::sigaction(handled.number, &handled.previousAction, nullptr);
         }
     }
     delete m_notifier;
@@ -98,6 +130,19 @@
     // A receiver may end this object; the rest stays in the pipe with it.
     const QPointer<TerminationSignals> self(this);
     for (ssize_t i = 0; i < count && self; ++i) {
-        emit received(bytes[static_cast<std::size_t>(i)]);
+        const unsigned char byte = bytes[static_cast<std::size_t>(i)];
+        if (byte != wakeUp) {
+            emit received(byte);
+        }
+    }
+    // Only after the read: a flag set before a byte was written is then seen along with that byte.
+    // These signals may overtake older ones still in the socket; a request to end need not wait for them.
+    for (HandledSignal &handled : handledSignals) {
+        if (!self) {
+            return;
+        }
+        if (handled.overflowed.exchange(false)) {
+            emit received(handled.number);
+        }
     }
 }
